The costing tests check a line whose percentage depends on the profit so far at a single profit. The formula seeds three bands for the sales prize, yet the worked example lands in the middle one. Its historic and present profits fall in that same band, so reading the wrong profit would go unnoticed, and costing again repeats the same percentage. Please cover all three bands, including a sale at a loss, a vehicle costed again after its cost has moved, and a case where historic and present profit disagree. Also cover earlier lines that raise or lower the cost and so move the band. Existing expectations must stay.

Line 9 of the formula is a sales prize with incidence "V". Its percentage is not fixed but chosen by three bands over the historic profit so far: 3 % from -100 to 10, 1 % from 10.01 to 20 and 2 % from 20.01 to 100. Line 10, the management's share, is 10.5 % of whatever profit is left at that point. These two lines depend on everything costed before them, so they are where a mistake in the running cost would show.

The worked example uses only one of the bands. The comment above `kLinhas` puts the historic profit before line 9 at 18.07 %, which falls in 10.01..20 and gives 1 %, so 900 on both sides. The 3 % and 2 % bands are seeded, but no stored line ever carries those percentages. If band selection always answered with the middle band, the expected rows would still match.

There is a second blind spot in the same figures. The running cost at present before line 9 is 76,310.495777, which leaves (90,000 - 76,310.495777) / 90,000 = 15.21 % of profit. That is the same band as the historic 18.07 %. The bands are seeded with "H", so they should read the historic figure, but the example cannot tell the historic profit from the present one. I want to say so in the comment, because the coincidence is easy to miss.

`CostingAgainGivesTheSameRows` has a related limit. Its comment says that a percentage posted in memory by the first costing must not leak into the second. However, both costings choose 1 %, so a stale 1 % that simply replaced the choice of band would produce the right row. The check still has value for a percentage applied twice, and I keep it. What is missing is a second costing that should arrive at a different percentage.

The simplest way to control the profit is a line with incidence "V" and a `PERCENTUAL`, added to `CUSTO_TOTAL`. The sale is 90,000 and such a line has no index, so its historic and present values are equal. With 85 % the cost is 76,500 and the profit exactly 15 %. I prefer this to changing the entry invoice or the expenses, because those amounts also feed other lines and would force me to rework figures that have nothing to do with the bands.

For the bands I use one test that costs V1 four times with the same module, changing the percentage of line 1 between costings. At 85 % the prize is 1 %, 900. At 95 % the profit is 5 % and the prize 3 %, 2,700. At 110 % the sale makes a loss of 10 % and stays in the lowest band, again 2,700. At 70 % the profit is 30 % and the prize 2 %, 1,800. The financial base must follow, since line 9 is the whole of it.

I considered a parameterised suite with one fresh module per band. It would isolate the cases better, but it would not notice a percentage kept from the costing before, and that is the gap left by the existing repeat test. A single sequence covers the bands and the repetition together, and a `SCOPED_TRACE` names the cost percentage when a case fails. The sequence relies on the formula's lines being read again for each costing, which the comment in the repeat test already states. The update goes through `Exec`, which runs the statement directly on the connection and drops the rows that the connection keeps.

The sequence also checks the history of proposal 7 after each costing, because replacing the earlier rows matters more when the new ones differ. The expected history rows are the costing lines with the dealer and proposal in front and the clock's stamp behind. The first test builds that text in a loop today, so I move the loop into one small function. With it the repeat test can compare the history rows in full instead of just their number, which is a stricter check. The test for a proposal of another dealer uses the same function with its own key, so the stamp is written once.

To separate historic from present profit I need a cost that differs between the two. Line 1 of the formula provides it: 60,500 historic and 61,710 at present, provided that line 12 brings in the reserve fund. Adding 12 % of the sale, 10,800, gives 71,300 and 72,510. The profits are then 20.78 % and 19.43 %, on opposite sides of the limit. Reading the historic profit gives 2 % and a prize of 1,800, while reading the present one would give 1 % and 900.

In that same case line 10 shows that the two running costs stay apart after the prize. The historic share is (90,000 - 73,100) x 10.5 % = 1,774.50 and the present share is (90,000 - 74,310) x 10.5 % = 1,647.45. Both amounts come out whole to the cent, so a failure there points at the running cost and not at rounding.

The words "so far" deserve their own cases. With a cost of 79 % the profit is 21 %, which on its own belongs to the highest band. If a share of 10.5 % comes first as line 2, it takes 1,984.50, the profit drops to 18.80 % and the prize must be 1 %. The final share is then 16,015.50 x 10.5 % = 1,681.6275, stored as 1,681.63. In the opposite direction, 85 % of cost less a line of 10 % with sign "-" leaves 67,500. The profit rises from 15 % to 25 %, and the prize moves from 1 % to 2 %.

These cases need the same line 1, the same bands and the same share as the large formula. I therefore take them out of `SeedFormula` into functions that both sides call, so that the bands are written once. The share takes its line number, because one case uses it twice. `SeedFormula` keeps seeding the lines in the same order and with the same values, and `kLinhas` stays as it is.

I leave two edges alone on purpose. One is a profit exactly on a limit such as 10 %, where the answer would rest on how the comparison is written and on floating point. The other is the management's share of a loss: nothing here says whether it goes negative or stops at zero, so the loss case has no line 10. Fixing either expectation now would be a guess about the costing.

The new checks should pin down the stored percentage together with the two amounts, since a right amount with a wrong percentage would still be a wrong record. Comparing whole rows does that, and it also proves that no other line is written. Nothing in the costing itself has to change for this. If one of the new cases failed, it would mean that the costing disagrees with the rules already written in this file's comments.

@@ -1,5 +1,6 @@
 // CalculoCustoVeiculo end to end: V1 costed on 15/03/2024 under a formula of
-// twelve lines, the stored lines worked out by hand.
+// twelve lines, the stored lines worked out by hand, and under short formulas
+// that move the profit so far from one band to another.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,9 @@
 namespace veiculo::testing {
 namespace {
 
-// The formula F1. Signs: CUSTO_TOTAL unless said otherwise.
-void SeedFormula(Connection& c) {
-  // 1 the vehicle's cost with the formula's base lines ("$"), on index 1
-  //   from the factory invoice (reference "F").
+// Line 1, the vehicle's cost with the formula's base lines ("$"), on index 1
+// from the factory invoice (reference "F").
+void SeedCustoVeiculo(Connection& c) {
   SeedLine(c, 1, "C",
            {{"TIPO", T("C")},
             {"REFERENCIA", T("F")},
@@ -23,6 +23,26 @@
             {"LUCRO_BRUTO", T("-")},
             {"CUSTO_TOTAL", T("+")},
             {"CUSTO_CONTABIL", T("+")}});
+}
+
+// Line 9, a sales prize whose percentage varies with the historic profit so
+// far; it is also the whole financial base.
+void SeedPremio(Connection& c) {
+  SeedLine(c, 9, "V", {{"BASE_FINANCEIRO", T("+")}, {"CUSTO_TOTAL", T("+")}});
+  SeedBand(c, 9, -100, 10, "L", "H", 3);
+  SeedBand(c, 9, 10.01, 20, "L", "H", 1);
+  SeedBand(c, 9, 20.01, 100, "L", "H", 2);
+}
+
+// The management's share: 10.5 % of the profit so far.
+void SeedParteGerencia(Connection& c, int linha) {
+  SeedLine(c, linha, "K", {{"PERCENTUAL", F(10.5)}, {"CUSTO_TOTAL", T("+")}});
+}
+
+// The formula F1. Signs: CUSTO_TOTAL unless said otherwise.
+void SeedFormula(Connection& c) {
+  // 1 the vehicle's cost.
+  SeedCustoVeiculo(c);
   // 2 the sale value, in no total.
   SeedLine(c, 2, "V");
   // 3 IPI of the entry invoice, referenced to day 10 of the factory
@@ -46,14 +66,9 @@
   // 8 the financial cost of the stock: type "E" over the vehicle's cost.
   SeedLine(c, 8, "C",
            {{"TIPO", T("E")}, {"REFERENCIA", T("F")}, {"INDICE", I(1)}, {"CUSTO_TOTAL", T("+")}});
-  // 9 a sales prize whose percentage varies with the historic profit so far;
-  //   it is also the whole financial base.
-  SeedLine(c, 9, "V", {{"BASE_FINANCEIRO", T("+")}, {"CUSTO_TOTAL", T("+")}});
-  SeedBand(c, 9, -100, 10, "L", "H", 3);
-  SeedBand(c, 9, 10.01, 20, "L", "H", 1);
-  SeedBand(c, 9, 20.01, 100, "L", "H", 2);
-  // 10 the management's share: 10.5 % of the profit so far.
-  SeedLine(c, 10, "K", {{"PERCENTUAL", F(10.5)}, {"CUSTO_TOTAL", T("+")}});
+  // 9 the sales prize by bands of profit, 10 the management's share.
+  SeedPremio(c);
+  SeedParteGerencia(c, 10);
   // 11 deleted; 12 a base line of the entry invoice's reserve fund.
   SeedLine(c, 11, "V", {{"STATUS", T("D")}, {"CUSTO_TOTAL", T("+")}});
   SeedLine(c, 12, "(", {{"TIPO", T("B")}});
@@ -79,6 +94,7 @@
 //                                                     73,740 | 76,310.495777
 //  9 V with bands: historic profit so far (90,000 - 73,740) / 90,000 =
 //       18.07 % falls in 10.01..20: 1 %, so 900 | 900.  74,640 | 77,210.495777
+//       (The present profit so far, 15.21 %, lies in the same band.)
 // 10 K 10.5 %: (90,000 - 74,640) x 10.5 % = 1,612.80 and
 //       (90,000 - 77,210.495777) x 10.5 % = 1,342.897943 -> 1,342.90 (rounded,
 //       not cut to 1,342.89).
@@ -96,8 +112,24 @@
 // - 50 out (the one after 15/03 and the cancelled one do not count) = 200.
 const char kCustoContabil[] = "64200.00";
 
+// The rows the history holds for these costing lines: filed under the key
+// "dealer|proposal|" and stamped with the module's clock.
+std::vector<std::string> ComoHistorico(const std::vector<std::string>& linhas,
+                                       const std::string& chave = "1|7|") {
+  std::vector<std::string> historico;
+  for (const std::string& linha : linhas)
+    historico.push_back(chave + linha + "|2024-03-20 10:30:00.0000");
+  return historico;
+}
+
 class CalculoCustoVeiculoTest : public VehicleCostTest {
  protected:
+  // Line `linha`: `percentual` % of the sale's 90,000 in the cost total, the
+  // same historic and present (no index).
+  void SeedParteDaVenda(int linha, double percentual, const std::string& sinal = "+") {
+    SeedLine(connection(), linha, "V", {{"PERCENTUAL", F(percentual)}, {"CUSTO_TOTAL", T(sinal)}});
+  }
+
   void SeedAll(const std::string& historico) {
     SeedWorld({{"ATUALIZA_CUSTEIO_HISTORICO", T(historico)}});
     SeedFormula(connection());
@@ -127,10 +159,7 @@
 
   // The history of proposal 7 holds the same lines, stamped with the
   // module's clock; proposal 8 is left alone.
-  std::vector<std::string> historico;
-  for (const std::string& linha : kLinhas)
-    historico.push_back("1|7|" + linha + "|2024-03-20 10:30:00.0000");
-  EXPECT_EQ(Historico(7), historico);
+  EXPECT_EQ(Historico(7), ComoHistorico(kLinhas));
   EXPECT_EQ(Historico(8).size(), 1u);
 
   EXPECT_DOUBLE_EQ(module().GetdPbValorVenda(), 90000);
@@ -145,8 +174,39 @@
   ASSERT_EQ(Calcula(), "OK|");
   ASSERT_EQ(Calcula(), "OK|");
   EXPECT_EQ(Custeio(), kLinhas);
-  EXPECT_EQ(Historico(7).size(), kLinhas.size());
+  EXPECT_EQ(Historico(7), ComoHistorico(kLinhas));
   EXPECT_EQ(Veiculo("VAL_CUSTO_CONTABIL"), kCustoContabil);
+}
+
+TEST_F(CalculoCustoVeiculoTest, EachCostingTakesTheBandOfItsOwnProfit) {
+  // Line 1 is the whole cost before the prize. The same module costs V1 again
+  // as that cost moves, so a percentage kept from the costing before shows.
+  struct Caso {
+    int custo;  // % of the sale
+    std::vector<std::string> linhas;
+    double base;
+  };
+  const std::vector<Caso> casos = {
+      // 15 % of profit: band 10.01..20.
+      {85, {"1|85.0000|76500.00|76500.00|NULL", "9|1.0000|900.00|900.00|NULL"}, 900},
+      // 5 % of profit, then a loss of 10 %: band -100..10.
+      {95, {"1|95.0000|85500.00|85500.00|NULL", "9|3.0000|2700.00|2700.00|NULL"}, 2700},
+      {110, {"1|110.0000|99000.00|99000.00|NULL", "9|3.0000|2700.00|2700.00|NULL"}, 2700},
+      // 30 % of profit: band 20.01..100.
+      {70, {"1|70.0000|63000.00|63000.00|NULL", "9|2.0000|1800.00|1800.00|NULL"}, 1800},
+  };
+  SeedWorld({{"ATUALIZA_CUSTEIO_HISTORICO", T("S")}});
+  SeedParteDaVenda(1, 0);
+  SeedPremio(connection());
+  for (const Caso& caso : casos) {
+    const std::string custo = std::to_string(caso.custo);
+    SCOPED_TRACE("cost of " + custo + " % of the sale");
+    Exec("update VEI_FORMULA_LINHA set PERCENTUAL = " + custo + " where LINHA_FORMULA = 1");
+    ASSERT_EQ(Calcula(), "OK|");
+    EXPECT_EQ(Custeio(), caso.linhas);
+    EXPECT_EQ(Historico(7), ComoHistorico(caso.linhas));
+    EXPECT_DOUBLE_EQ(module().GetBase_Financeiro(), caso.base);
+  }
 }
 
 TEST_F(CalculoCustoVeiculoTest, AnUnknownVehicleRaisesBeforeWriting) {
@@ -181,8 +241,7 @@
   SeedLine(connection(), 6, "5",
            {{"TIPO_RETORNO", T("R")}, {"GERAR_TITULO_PARA_FI", T("S")}, {"CUSTO_TOTAL", T("-")}});
   ASSERT_EQ(Calcula("V1", 0, 0), "OK|");
-  EXPECT_EQ(Historico(31),
-            std::vector<std::string>{"2|31|6|NULL|885.00|885.00|4321|2024-03-20 10:30:00.0000"});
+  EXPECT_EQ(Historico(31), ComoHistorico({"6|NULL|885.00|885.00|4321"}, "2|31|"));
 }
 
 TEST_F(CalculoCustoVeiculoTest, TheRebateTakesItsPercentageOnce) {
@@ -201,5 +260,49 @@
                                                  "2|33.3300|0.00|15.00|NULL"}));
 }
 
+TEST_F(CalculoCustoVeiculoTest, TheBandReadsTheHistoricProfitNotThePresentOne) {
+  // Cost 60,500 | 61,710 plus 12 % of the sale, 10,800: 71,300 | 72,510. The
+  // profit so far is 20.78 % historic, band 20.01..100, and 19.43 % present,
+  // band 10.01..20: the prize is 2 %, 1,800. The share is then
+  // (90,000 - 73,100) x 10.5 % | (90,000 - 74,310) x 10.5 %.
+  SeedWorld();
+  SeedCustoVeiculo(connection());
+  SeedParteDaVenda(2, 12);
+  SeedPremio(connection());
+  SeedParteGerencia(connection(), 10);
+  SeedLine(connection(), 12, "(", {{"TIPO", T("B")}});
+  ASSERT_EQ(Calcula(), "OK|");
+  EXPECT_EQ(Custeio(), (std::vector<std::string>{
+                           "1|NULL|60500.00|61710.00|NULL", "2|12.0000|10800.00|10800.00|NULL",
+                           "9|2.0000|1800.00|1800.00|NULL", "10|10.5000|1774.50|1647.45|NULL"}));
+}
+
+TEST_F(CalculoCustoVeiculoTest, AShareBeforeThePrizeLowersItsBand) {
+  // 79 % of cost leaves 21 %, band 20.01..100; the share of line 2, 18,900 x
+  // 10.5 % = 1,984.50, brings it to 18.80 %, band 10.01..20: 1 %. Line 10:
+  // (90,000 - 73,984.50) x 10.5 % = 1,681.6275 -> 1,681.63.
+  SeedWorld();
+  SeedParteDaVenda(1, 79);
+  SeedParteGerencia(connection(), 2);
+  SeedPremio(connection());
+  SeedParteGerencia(connection(), 10);
+  ASSERT_EQ(Calcula(), "OK|");
+  EXPECT_EQ(Custeio(), (std::vector<std::string>{
+                           "1|79.0000|71100.00|71100.00|NULL", "2|10.5000|1984.50|1984.50|NULL",
+                           "9|1.0000|900.00|900.00|NULL", "10|10.5000|1681.63|1681.63|NULL"}));
+}
+
+TEST_F(CalculoCustoVeiculoTest, ALineThatLowersTheCostRaisesTheBand) {
+  // 85 % of cost less 10 % ("-"): 67,500, so 25 % of profit instead of 15 %.
+  SeedWorld();
+  SeedParteDaVenda(1, 85);
+  SeedParteDaVenda(2, 10, "-");
+  SeedPremio(connection());
+  ASSERT_EQ(Calcula(), "OK|");
+  EXPECT_EQ(Custeio(), (std::vector<std::string>{"1|85.0000|76500.00|76500.00|NULL",
+                                                 "2|10.0000|9000.00|9000.00|NULL",
+                                                 "9|2.0000|1800.00|1800.00|NULL"}));
+}
+
 }  // namespace
 }  // namespace veiculo::testing
